The workspace tests on the real server do not cover two layouts saved for the same pair of monitors, both switched on for automatic restore in turn. Add a case showing that the layout switched on last comes back after replugging, so users get the layout they chose most recently.

The opening comment says that a layout comes back by hotkey, by itself about three seconds after its monitors are plugged in again, and not when nothing changed. It does not say which layout wins when two belong to the same monitors. The last check here, `EXPECT_FALSE(allOn(saved_, 4))`, only shows that a layout is left alone while the monitors stay put. `WorkspaceManager` documents that switching one layout on switches off every other layout saved for the same displays, and that promise deserves a test on real monitors.

I give this its own test, because the existing one ends on a desktop that must stay as the user left it. The new test captures "Pile" with the windows on `scrambled_` and switches it on, then captures "Desk" on `saved_` and switches that on. Comparing the two `displaySignature` values first makes sure that both layouts really compete for the same monitors; otherwise the test could pass without proving anything.

The position of the windows while unplugged matters. I put them on `scrambled_`, which is exactly where "Pile" has them. If "Pile" alone came back after the replug, the frames would stay on `scrambled_` and `allOn(saved_, 10)` would fail. If "Desk" comes back, the frames become `saved_` and the check passes. Ten seconds leaves ample room for the three-second settle delay. Waiting for the adapters to see a single screen before placing the windows makes the unplugging a change that they have noticed.

I check the outcome through window frames rather than by reading the stored switch of each layout, since the frames are what the user sees. The test covers one order, with the later layout also being the one switched on last. That order catches a manager that leaves both switches on and takes the first match. The opening comment gains a sentence on this rule, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // Saved layouts on a real server with two monitors: three windows of two applications saved
 // across both monitors come back by hotkey (a minimised one staying minimised), and by themselves
 // about three seconds after the monitors they were saved on are plugged in again, and not when
-// nothing changed.
+// nothing changed. Of two layouts saved for the same monitors, the one switched on last comes
+// back by itself.
 #include <chrono>
 
 #include "DesktopTest.h"
@@ -106,5 +107,25 @@
   EXPECT_FALSE(allOn(saved_, 4));
 }
 
+TEST_F(WorkspacesTest, OfTwoForTheSameMonitorsTheOneSwitchedOnLastComesBack) {
+  WorkspaceManager& workspaces = app_->workspaceManager();
+  ASSERT_TRUE(place(scrambled_));
+  const std::optional<Workspace> pile = workspaces.captureCurrent("Pile");
+  ASSERT_TRUE(pile);
+  workspaces.setAutoRestore(true, *pile);
+  ASSERT_TRUE(place(saved_));
+  const std::optional<Workspace> desk = workspaces.captureCurrent("Desk");
+  ASSERT_TRUE(desk);
+  ASSERT_EQ(pile->displaySignature, desk->displaySignature);
+  workspaces.setAutoRestore(true, *desk);
+
+  // The windows wait where the earlier layout has them, so only the later one can move them.
+  server->joinMonitors();
+  ASSERT_TRUE(pumpUntil([&] { return x().screens.screens().size() == 1; }));
+  ASSERT_TRUE(place(scrambled_));
+  ASSERT_TRUE(splitInHalves());
+  EXPECT_TRUE(allOn(saved_, 10));
+}
+
 }  // namespace
 }  // namespace dovrik::x11test
